When two marker lines in a chart stand close together, their labels are painted over each other at the top of the plot and cannot be read. Labels that would collide should be placed below one another while the plot has room, and a label with free space should stay where it is.

Each entry of plot.markLines that is drawn gets its label at a fixed height: the baseline is always area.top() + lm.ascent() + 1. Only tx depends on the line, since the label goes right of x, or left of it when it would pass area.right(). Nothing remembers where earlier labels went, so two lines closer together than a label's width, with their labels on the same side, have their texts drawn on top of each other. Suppose area.top() is 50, the ascent 6.5, the font height 8, the right edge 300 and both labels 30 wide. Lines at x = 100 and x = 110 then give texts starting at 102 and 112, both on baseline 57.5, so they share most of their width.

I want to keep the boxes of the labels already placed, and move a new label down by one lm.height() until its box meets none of them. In the example the first box covers 102 to 134 including a 2-point gap, so the second label moves down to baseline 65.5. A third line at x = 200 stays on 57.5. The other horizontal side of the line is no general remedy: it is already used at the right edge, and a third close line would collide again. Moving down keeps each label beside its own line, and testing the final tx also covers labels that were flipped to the left.

Three cases need care. An empty label draws nothing, so it must not reserve room and push others down. When the free row would reach below area.bottom(), the label returns to the top row; there it may overlap as it does today, but it does not disappear below the plot. The search also ends, because each step goes further down past a finite set of boxes. Labels less than 2 points apart in the same row now separate too, which is a small visible change, but such texts would read as one word.

Earlier entries in plot.markLines are placed first, so the layout is deterministic. A test could paint two close marker lines in different colours and check that the second label's pixels begin one row lower, then check that a distant pair shares the top row. A single label should keep its present position.

@@ -466,6 +466,8 @@
                     DrawMarker(painter, c, s.marker, s.color);
         }
     }
+    // The room taken by the marker labels drawn so far, so that a later label can avoid them.
+    std::vector<QRectF> labelBoxes;
     for (const PlotMarkLine& m : plot.markLines) {
         // Marker lines that cannot be placed or fall outside the x range are skipped; a label that
         // would run past the right edge is drawn to the left of its line instead.
@@ -480,7 +482,21 @@
         painter.setPen(m.color.darker(120));
         const double w = lm.horizontalAdvance(m.label);
         const double tx = x + 2 + w > area.right() ? x - 2 - w : x + 2;
-        painter.drawText(QPointF(tx, area.top() + lm.ascent() + 1), m.label);
+        // An empty label takes no room.
+        if (m.label.isEmpty())
+            continue;
+        // A label that would meet an earlier one moves down row by row until it is clear. The 2
+        // points added to the width keep labels in the same row apart.
+        QRectF box(tx, area.top() + 1, w + 2, lm.height());
+        while (std::any_of(labelBoxes.begin(), labelBoxes.end(),
+                           [&box](const QRectF& other) { return other.intersects(box); }))
+            box.translate(0, lm.height());
+        // With no free row left inside the plot, the label goes back to the top instead of being
+        // clipped away.
+        if (box.bottom() > area.bottom())
+            box.moveTop(area.top() + 1);
+        labelBoxes.push_back(box);
+        painter.drawText(QPointF(tx, box.top() + lm.ascent()), m.label);
     }
     // The inner restore removes the clip, and the outer one returns the caller's pen, font and
     // render hints.
